Several checks in the play tests can pass on what was already on the recording view, not on what the code under test has just shown. A draw case can find its zero wager and Deal caption left by the case before. A game shown again can match the previous step, and an out-of-range hand rank can match the title written for another rank. The Deal button in the stale-button cases can already be right before the press. Make these checks fail when the call under test shows nothing, without changing what they expect.

RecordingView keeps its displays, caption and button states until something overwrites them. That is right for a walk through states, but it weakens a check whose expected value is already there. If the function under test stops writing one display, the old text remains and the comparison still succeeds. The fault is in how these tests prepare the view, and the expectations themselves are sound.

The draw test shows this most plainly. Every case expects "WAGER: 0", the caption "Deal" and a disabled Deal/Draw button after DealOrDraw. Once one case has passed, the view holds exactly those three values, and the next case starts with them still in place. A draw that forgot to write the wager display in some later case would find "WAGER: 0" there and pass. With the new preparation the same case starts with "stale" in all three displays and in the caption, and with Deal/Draw enabled. The two bet buttons start as the opposite of betOneOn and betFiveOn, so only the draw can bring the view to the expected state.

The preparation has to come after HoldAll and directly before DealOrDraw, so that nothing but the draw runs between it and ExpectShown. I set the fields of the view directly and do not construct a new RecordingView for each case. A new view would empty the texts, but it would start with all three buttons off, and so a Deal/Draw button that should end up off would still prove nothing. Passing the three button states to one fixture helper lets each caller choose a starting point that makes its own check meaningful.

Show() has the same weakness whenever a step shows a game whose screen is already correct, because ShowGameState could then do nothing unnoticed. I make Show() replace the texts and switch the three buttons off first, which is close to a tool that has only just opened on a saved record. I do not clear the view in Run before every step. Some actions, such as HoldAllOf, only rig cards and toggle holds, and their steps rely on the texts and buttons staying as they were. Inverting the buttons in Show() would be stricter, but all buttons off is the state a new RecordingView has, and that is the situation this step is meant to represent.

The stale-button test switches Deal/Draw off before each press, whatever the wager is. For a case with no coins bet that is already the right answer, since EnableButtonsFor allows Deal only with coins on the table or while a hand waits. The press therefore proves nothing about that button. Setting it to c.wager == 0 makes it wrong in both directions: on when there is no wager, and off when there is one. Cases with a wager keep exactly the starting state they have now.

The long-text test has two leftovers in the result display. ShowGameState runs before ShowResult with RoyalFlush, so the non-empty check may be satisfied by whatever ShowGameState wrote there. I clear that display first and also expect it to begin with "Royal Flush". The padding follows the name and the cut comes at the end, so the beginning should survive, just as "WAGER: " does in the existing check.

The loop over invalid ranks is the clearest example by value. Today rank -1 leaves "Video Poker" in the result display. If ShowResult then returned without writing anything for 10 or INT32_MIN, the comparison with "Video Poker" would still succeed. With the display cleared in each iteration, rank 10 starts from an empty string, and a silent return gives "" against "Video Poker" and fails.

No expected value changes, and the engine is untouched. What I rely on is that these functions write their output unconditionally, even when the value is the same as before. That is probably so, since the view interface gives the engine no way to read back what is displayed. The point to confirm is that a Bet 5 press with nothing to bet also switches off a Deal button that was left on. The header describes EnableButtonsFor as setting all three buttons from the record alone, which supports that.

@@ -61,6 +61,18 @@
             ToggleHold(game, view, i);
     }
 
+    // Overwrites what earlier play left on the view: no text there is one the tool shows, and the
+    // buttons stand as given, so that a check sees what the next call shows and not a leftover.
+    void LeaveStale(bool betOne, bool betFive, bool deal)
+    {
+        for (std::string &display : view.displays)
+            display = "stale";
+        view.caption = "stale";
+        view.enabled[BetOneButton] = betOne;
+        view.enabled[BetFiveButton] = betFive;
+        view.enabled[DealDrawButton] = deal;
+    }
+
     struct Step {
         const char *what;
         std::function<void()> action;
@@ -76,7 +88,14 @@
     }
     std::function<void()> Press(int button) { return [this, button] { view.Press(button); }; }
     std::function<void()> HoldAllOf(std::array<int, 5> cards) { return [this, cards] { Rig(game, cards); HoldAll(); }; }
-    std::function<void()> Show() { return [this] { ShowGameState(game, view); }; }
+    // As a tool just opened on the record: nothing of it on the view yet, every button off.
+    std::function<void()> Show()
+    {
+        return [this] {
+            LeaveStale(false, false, false);
+            ShowGameState(game, view);
+        };
+    }
 };
 
 TEST_F(Play, TheDrawPaysShowsAndResets)
@@ -105,6 +124,8 @@
         game.credits = c.creditsBefore;
         Rig(game, c.cards);
         HoldAll();
+        // Every text and button is wrong before the draw: only the draw can put them right.
+        LeaveStale(!c.betOneOn, !c.betFiveOn, true);
         DealOrDraw(game, view);
         ExpectShown(view, {"WAGER: 0", c.credits, c.result, "Deal", c.betOneOn, c.betFiveOn, false});
     }
@@ -244,7 +265,7 @@
         if (c.handComplete == 0)
             Rig(block, NothingCards);
         RestoreGameRecord(game, &block);
-        view.enabled[DealDrawButton] = false;           // left off by the earlier state
+        view.enabled[DealDrawButton] = c.wager == 0;    // left wrong by the earlier state
         view.Press(c.button);
         EXPECT_EQ(game.wager, c.wager);
         EXPECT_EQ(game.credits, c.credits);
@@ -331,12 +352,15 @@
     game.credits = INT32_MIN;                          // the longest number there is
     ShowGameState(game, view);
     game.wager = 5;
+    view.displays[ResultDisplay].clear();              // what ShowGameState put there proves nothing
     ShowResult(game, view, RoyalFlush);
     for (int display = 0; display < 3; ++display)
         EXPECT_FALSE(view.displays[display].empty());  // the view holds each to 59 characters
     EXPECT_EQ(view.displays[WagerDisplay].rfind("WAGER: ", 0), 0u);
+    EXPECT_EQ(view.displays[ResultDisplay].rfind("Royal Flush", 0), 0u);
     view.padding.clear();
     for (HandRank rank : {-1, 10, INT32_MIN}) {
+        view.displays[ResultDisplay].clear();          // nor does the title of the rank before
         ShowResult(game, view, rank);
         EXPECT_EQ(view.displays[ResultDisplay], "Video Poker") << "no such hand: " << rank;
     }
